The signature reader in `MethodSignature::parse` states the same rules in more than one form. The `->` token has its own hand-written check beside the helpers that read the other punctuation marks. The argument list is read by an endless loop with three exits. The scan of a record name tests twice whether a comma or closing bracket lies outside the name's own brackets. This makes the grammar hard to check against the code. Please simplify these parts so that each rule reads directly. Accepted texts, canonical spellings, error messages and reported offsets must all stay as they are.

The reader already has a small vocabulary for punctuation: `accept` skips spaces and consumes a character if it is there, and `expect` turns a missing character into a failure. Both take a single `char`, and that is the root of the first awkwardness. The arrow is two characters long, so `read` cannot use them. It calls `skipSpaces`, compares two characters, builds its own `expected '->'` message and advances `pos_` by 2, which is what `expect` does for every other mark.

I want `accept` and `expect` to take a token as a `const std::string&`. `accept` then compares `token.size()` characters at `pos_` and advances by that size on a match. `compare` is safe at the end of the text: when `pos_` equals the size it reports a mismatch and does not throw. The explicit bounds check in `accept` is therefore no longer needed, and the remark about `compare` belongs there. The arrow becomes `expect("->")`, and the container brackets and the colon after `record` use the same helpers with string literals.

An overload for strings beside the `char` version would be a smaller step, but it would keep two implementations of one rule, which is the thing I want to remove. I also considered `std::string_view`. It needs another include and an extra conversion when `expect` builds its message, and it gains little here. The tokens are one or two characters long, so a temporary `std::string` for each call is cheap and the concatenation in `expect` stays plain.

The arrow must remain one token, with no space allowed inside it. Take `(int, string) - > void`. Today the arrow check stops at the `-`, which is offset 14, finds `- ` instead of `->`, and fails with `expected '->' at offset 14`. With the token helper, `accept` skips the space after the closing parenthesis, compares the same two characters at offset 14 and returns false. `expect` then builds the same text from the token and passes the same `pos_`. The message and the offset do not change.

The argument list is the second awkward part. It is a `for (;;)` whose body continues on a comma, breaks on a closing parenthesis and fails otherwise. The grammar is simpler than that: one or more types separated by commas, then a closing parenthesis. A `do`/`while (accept(","))` says exactly this, followed by one check for the parenthesis. I keep that check as an explicit `fail` and do not use `expect(")")`, because the present message is `expected ',' or ')'` and callers can see it.

For `(int` the result stays the same. After `int` the position is 4, the end of the text. Today both `accept` calls return false and the loop fails at offset 4. In the new form the comma test ends the loop, the parenthesis test fails, and the same message is raised at offset 4. For `(int,)` the comma is consumed and `type` is called again in both forms, so that failure still comes from the type reader. The `skipSpaces` call before the test for an empty argument list can go, because `accept` skips spaces itself.

The third part is the scan in `recordName`. The branch for closers also takes commas, so it has to separate them again: it first excludes `]` from the characters that end a name, then excludes the comma from the bracket matching. I prefer to ask the first question first. If none of the name's own brackets is open, a `,`, `)` or `>` ends the name and is left for the caller. After that test, a comma needs no handling at all, and the remaining branch deals with closing brackets alone.

Two inputs show that the order of the tests is safe. In `(record:geo::Path<geo::Point, 3>, int) -> void` the `<` records an expected `>`, so the first comma does not end the name. The `>` removes that entry, and the second comma ends the name, as it does today. In `(record:a]) -> void` nothing is open when the `]` arrives. It is not one of the three ending characters, so it reaches the matching check with `closers` empty and fails with `unbalanced brackets in a record name` at offset 8, where the name starts. Today it takes a longer route to the same failure.

I keep the check after the loop for brackets still open at the end of the text. It raises a failure for a different situation from the mismatch inside the loop, and folding the two together would need a flag or a second look at the stopping character. That would cost more clarity than the repeated condition does. The nested conditional that picks the matching closer also stays, since it is short and says what it means.

The tests compare the text thrown by `MethodSignature::parse` exactly, so they are the right guard for this work. They should pin an arrow with a space inside it, a text that ends where an arrow or a closing parenthesis is due, a stray `]` in a record name, a mismatched closer such as `a<b)`, and a record name with a comma inside its own brackets. None of these should need a new expected value, because the work changes how the rules are written and not what they accept.

@@ -44,27 +44,17 @@
     // resultType "void"; "()" gives no arguments, and "(int,)" fails with "expected a type".
     MethodSignature read() {
         MethodSignature signature;
-        expect('(');
-        skipSpaces();
-        if (!accept(')')) {
-            for (;;) {
+        expect("(");
+        if (!accept(")")) {
+            do {
                 signature.argumentTypes.push_back(type(0, false));
-                if (accept(',')) {
-                    continue;
-                }
-                if (accept(')')) {
-                    break;
-                }
+            } while (accept(","));
+            if (!accept(")")) {
                 fail("expected ',' or ')'", pos_);
             }
         }
-        skipSpaces();
-        // compare does not throw when pos_ equals the size, it only reports a mismatch; a space
-        // between '-' and '>' is not accepted.
-        if (text_.compare(pos_, 2, "->") != 0) {
-            fail("expected '->'", pos_);
-        }
-        pos_ += 2;
+        // One token, so a space between '-' and '>' is not accepted.
+        expect("->");
         // Only this call passes true, so void is allowed only as the whole result: optional<void>
         // fails because its element is read with false.
         signature.resultType = type(0, true);
@@ -97,13 +87,13 @@
             return name;
         }
         if (kContainerTypes.count(name) != 0) {
-            expect('<');
+            expect("<");
             std::string element = type(depth + 1, false);
-            expect('>');
+            expect(">");
             return name + "<" + element + ">";
         }
         if (name == "record") {
-            expect(':');
+            expect(":");
             // "record : geo::Point )" gives "record:geo::Point": spaces before the colon and
             // around the name are dropped, and the ')' is left for the caller.
             return "record:" + recordName();
@@ -126,23 +116,20 @@
         std::string closers;  // of the brackets open in the name, innermost last
         for (; pos_ < text_.size(); ++pos_) {
             const char c = text_[pos_];
+            // Outside the name's own brackets these end the name and are left for the caller;
+            // inside them a comma, as in geo::Path<geo::Point, 3>, belongs to the name.
+            if (closers.empty() && (c == ',' || c == ')' || c == '>')) {
+                break;
+            }
             if (c == '<' || c == '(' || c == '[') {
                 closers += c == '<' ? '>' : c == '(' ? ')' : ']';
-            } else if (c == '>' || c == ')' || c == ']' || c == ',') {
-                // A ',', ')' or '>' with none of the name's own brackets open ends the name and is
-                // left for the caller; a stray ']' goes on to the unbalanced check below.
-                if (closers.empty() && c != ']') {
-                    break;
+            } else if (c == '>' || c == ')' || c == ']') {
+                // A stray ']' fails, and so does a closer that does not match the innermost
+                // opener, as in "a<b)".
+                if (closers.empty() || closers.back() != c) {
+                    fail("unbalanced brackets in a record name", start);
                 }
-                // Commas inside the name's own brackets, as in geo::Path<geo::Point, 3>, belong to
-                // the name; a closer that does not match the innermost opener, as in "a<b)",
-                // fails.
-                if (c != ',') {
-                    if (closers.empty() || closers.back() != c) {
-                        fail("unbalanced brackets in a record name", start);
-                    }
-                    closers.pop_back();
-                }
+                closers.pop_back();
             }
         }
         // Reaching the end of the text with a bracket still open, as in "record:a<b", fails here.
@@ -167,19 +154,20 @@
             ++pos_;
         }
     }
-    // Spaces are skipped before the character, so every punctuation mark may be preceded by
-    // spaces.
-    bool accept(char c) {
-        skipSpaces();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
+    // Spaces are skipped before the token but not inside it, so every punctuation mark may be
+    // preceded by spaces.
+    bool accept(const std::string& token) {
+        skipSpaces();
+        // compare does not throw when pos_ equals the size, it only reports a mismatch.
+        if (text_.compare(pos_, token.size(), token) == 0) {
+            pos_ += token.size();
             return true;
         }
         return false;
     }
-    void expect(char c) {
-        if (!accept(c)) {
-            fail(std::string("expected '") + c + "'", pos_);
+    void expect(const std::string& token) {
+        if (!accept(token)) {
+            fail("expected '" + token + "'", pos_);
         }
     }
     [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
